In the class behind `IDrawToolBarLink`, the check that a bar still has a window is written several ways. `Create` spells it out, other calls test a handle and then go back to the member pointer, and the shapes bar repeats the pattern. `ShowFormatBar` also mixes making the text-format bar, and recovering when that fails, with showing it. We want one definition of a live bar, shared by the drawing tool bar and the shapes bar, and a `ShowFormatBar` that reads as hide or show. Callers must notice no difference in results, ownership or retry after failure.

The link holds its bars in `unique_ptr` members, and a held object does not guarantee a window. A bar can be closed while its object stays in the member, so the code has to separate three states: no object, an object without a window, and an object with one. That distinction is sound, but the present lines express it in more than one form, and a reader has to check that all the forms mean the same thing.

`Create` tests `m_pBar && m_pBar->GetSafeHwnd()`, while `GetHwnd` writes the same condition as a conditional expression that yields the handle. `SlideIn`, `OnColorBar` and `SyncWithOptions` call `GetHwnd()` and then dereference `m_pBar`, and `GetGroupEnds` does so inside a conditional expression. `GetShapesBarHwnd` repeats the expression for `m_pShapesBar`, and `CreateShapesBar` and `LoadGalleryFolders` test its result. In the calls that forward to a bar, the tested value is a handle but the pointer used is the member, so the safety of the dereference rests on knowing what the handle function does.

I put the rule into two small templates ahead of the class. `BarHwnd` takes a `unique_ptr` to a bar and returns its window handle, or null when there is no object. `LiveBar` returns the bar itself when `BarHwnd` finds a window, and null otherwise. The forwarding calls then test the very pointer they use. The explanation of when the handle is null moves from `GetHwnd` to `BarHwnd`, because it now covers both bars that go through it.

Templates fit better than a private member for each bar, since that would give me two functions with the same body, one for `CDlgDrawtoolsBar` and one for `OToolBoxViewBar`. A common `CWnd*` helper would also lose the concrete type, and the calls need that type to reach `SyncWithOptions` or `LoadGalleryFolders`. Taking the `unique_ptr` by const reference leaves ownership alone and works in the const functions `GetHwnd`, `GetGroupEnds` and `GetShapesBarHwnd`.

`ShowFormatBar` is awkward in a different way. After the hide branch it nests a creation test, a failure test, a reset and an early return before it reaches the two lines that show the bar. I move the making into a private `EnsureFormatBar`, which returns TRUE when a bar is ready and FALSE when it cannot be made. What remains is the hide branch, one guard, `SetFontNameSize` and `ShowAt`.

I deliberately do not use `LiveBar` for the text-format bar. The present test is `!m_pFormatBar`, which looks at the object and not at its window. Switching to the window test would make a fresh bar whenever a held one had no window, and that is a change of behaviour, not a simplification. `EnsureFormatBar` therefore tests the member exactly as `ShowFormatBar` does now.

The order inside `EnsureFormatBar` matters too. I could build the bar in a local `unique_ptr` and move it into the member only on success, which would make the reset unnecessary. However, the member is filled before `CreateFloating` runs today, and code that runs during creation might ask for the bar through the access functions. I keep the assignment first and the reset on failure, together with the comment that explains why a failed object must not stay.

Take a drawing tool bar whose window has closed, so `m_pBar` is set and `GetSafeHwnd()` is null. Today `GetGroupEnds(ends, 2, &bVertical)` finds `GetHwnd()` null and returns 0 without touching `ends`. With the new lines `LiveBar(m_pBar)` is null and the result is again 0. `Create` on that same state fails its first test in both forms, stores the new owner and makes a new `CDlgDrawtoolsBar`. With the window open, `Create` returns TRUE before it touches `m_pOwner`, so the first owner stays.

For the text-format bar, suppose `CreateFloating` fails on the first request to show it. Now the object is reset and the function returns before `SetFontNameSize`. Afterwards `EnsureFormatBar` resets the object and returns FALSE, and `ShowFormatBar` returns at the same point. A second request finds a null member and tries again either way. A request with `show` FALSE returns in the hide branch, so it still never creates a bar.

Nothing outside the class has to follow, because the interface signatures stay as they are. Other parts of the program use the handle from `GetHwnd` directly, for idle updates and for showing the window, so it must keep returning the real handle or null. A test should pin down `GetHwnd`, `GetShapesBarHwnd` and `GetGroupEnds` before creation and after the window closes, and a repeated `Create` with the window open. It should also check that hiding the text-format bar before it was ever shown leaves `GetFormatBar` null.

@@ -10,6 +10,21 @@
 
 namespace {
 
+// The window of a bar. Null before the bar is made and again once the window is gone, even though
+// the object itself is still held.
+template <class T>
+HWND BarHwnd(const std::unique_ptr<T>& pBar)
+{
+    return pBar ? pBar->GetSafeHwnd() : nullptr;
+}
+
+// The bar itself while it has a window, else null.
+template <class T>
+T* LiveBar(const std::unique_ptr<T>& pBar)
+{
+    return BarHwnd(pBar) ? pBar.get() : nullptr;
+}
+
 // Owns the three bars and makes each one on demand. Most calls first test for a live window and do
 // nothing, or return an empty result, when there is none. Create also stores the owner that the
 // text-format bar is later made with.
@@ -20,7 +35,7 @@
     {
         // A repeated call with the window still open succeeds and keeps that window, along with
         // its first owner.
-        if (m_pBar && m_pBar->GetSafeHwnd())
+        if (LiveBar(m_pBar))
             return TRUE;
         m_pOwner = pOwner;
         // A new bar each time: a closed one's application-bar state (its
@@ -28,27 +43,26 @@
         m_pBar = std::make_unique<CDlgDrawtoolsBar>();
         return m_pBar->Create(pOwner);
     }
-    // Null before Create and again once the window is gone, even though the object itself is still
-    // held.
-    HWND GetHwnd() const override { return m_pBar ? m_pBar->GetSafeHwnd() : nullptr; }
+    HWND GetHwnd() const override { return BarHwnd(m_pBar); }
     void SlideIn() override
     {
-        if (GetHwnd())
-            m_pBar->SlideAutohideBar(TRUE, TRUE);
+        if (CDlgDrawtoolsBar* pBar = LiveBar(m_pBar))
+            pBar->SlideAutohideBar(TRUE, TRUE);
     }
     void OnColorBar(WPARAM, LPARAM) override
     {
-        if (GetHwnd())
-            m_pBar->OnColorBar();
+        if (CDlgDrawtoolsBar* pBar = LiveBar(m_pBar))
+            pBar->OnColorBar();
     }
     void SyncWithOptions() override
     {
-        if (GetHwnd())
-            m_pBar->SyncWithOptions();
+        if (CDlgDrawtoolsBar* pBar = LiveBar(m_pBar))
+            pBar->SyncWithOptions();
     }
     int GetGroupEnds(int* pEnds, int nMax, BOOL* pVertical) const override
     {
-        return GetHwnd() ? m_pBar->GetGroupEnds(pEnds, nMax, pVertical) : 0;
+        const CDlgDrawtoolsBar* pBar = LiveBar(m_pBar);
+        return pBar ? pBar->GetGroupEnds(pEnds, nMax, pVertical) : 0;
     }
     void ShowFormatBar(BOOL show, POINT at, const CString& face, int size) override
     {
@@ -58,15 +72,8 @@
                 m_pFormatBar->HideBar();
             return;
         }
-        if (!m_pFormatBar) {
-            m_pFormatBar = std::make_unique<CFormatBar>();
-            if (!m_pFormatBar->CreateFloating(m_pOwner)) {
-                // Dropping the failed object lets the next request try again; a kept one would
-                // pass the test above as if it were ready.
-                m_pFormatBar.reset();
-                return;
-            }
-        }
+        if (!EnsureFormatBar())
+            return;
         m_pFormatBar->SetFontNameSize(face, size);
         m_pFormatBar->ShowAt(at);
     }
@@ -80,16 +87,16 @@
 
     BOOL CreateShapesBar(CWnd* pOwner, const CString& caption, const RECT& rc) override
     {
-        if (GetShapesBarHwnd())
+        if (LiveBar(m_pShapesBar))
             return TRUE;
         m_pShapesBar = std::make_unique<OToolBoxViewBar>();
         return m_pShapesBar->Create(pOwner, caption, rc);
     }
-    HWND GetShapesBarHwnd() const override { return m_pShapesBar ? m_pShapesBar->GetSafeHwnd() : nullptr; }
+    HWND GetShapesBarHwnd() const override { return BarHwnd(m_pShapesBar); }
     void LoadGalleryFolders() override
     {
-        if (GetShapesBarHwnd())
-            m_pShapesBar->LoadGalleryFolders();
+        if (OToolBoxViewBar* pBar = LiveBar(m_pShapesBar))
+            pBar->LoadGalleryFolders();
     }
     void OnShapesBarFrameClose() override
     {
@@ -102,6 +109,20 @@
     CFormatBar* FormatBar() const { return m_pFormatBar.get(); }
 
 private:
+    // Makes the text-format bar if none is held yet; FALSE when it cannot be made.
+    BOOL EnsureFormatBar()
+    {
+        if (m_pFormatBar)
+            return TRUE;
+        m_pFormatBar = std::make_unique<CFormatBar>();
+        if (m_pFormatBar->CreateFloating(m_pOwner))
+            return TRUE;
+        // Dropping the failed object lets the next request try again; a kept one would pass the
+        // test above as if it were ready.
+        m_pFormatBar.reset();
+        return FALSE;
+    }
+
     std::unique_ptr<CDlgDrawtoolsBar> m_pBar;
     std::unique_ptr<CFormatBar> m_pFormatBar;
     std::unique_ptr<OToolBoxViewBar> m_pShapesBar;
